A page session test can pass although its setup never worked: the page-change test does not check that the old page listened at all, and the shared command helper tolerates a missing or repeated answer. Both should fail visibly, so that a regression is not hidden.

The test ANewPageListensToNothingYet is meant to show that page_gone makes the session forget the old page's listeners. It calls page_listening for tray-start, discards the result, calls page_gone, sends tray-start and expects delivered to be empty. That expectation also holds if the first page_listening did nothing, because a session without any listener holds the event back too. The helper call adds to this: when no reply arrives, it merely returns the error "no answer", which a caller that discards the value does not notice. When two replies arrive, the second silently overwrites the first.

I make the precondition explicit in the test. Before page_gone, the session must report that it listens for tray-start, and an event sent then must be delivered at once. I clear delivered afterwards, so that the existing check for an empty vector concerns only the event sent after the page is gone. Directly after page_gone, listens must be false, which states the name of the test as a direct check.

In the helper I count the replies and expect exactly one by the time dispatch returns, with the command name in the failure message. The dispatcher promises exactly one answer per call, so this asks for nothing new. I prefer the count to checking each discarded result, because it covers every use of the helper and leaves its return value as it is. It has to be EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value. The helper then suits only commands that answer inside dispatch, but that is already so, because the lambda refers to its locals.

Suppose page_listening answers an error and registers nothing. Today the event sent after page_gone waits, delivered is empty and that check passes; with the new lines, listens("tray-start") is false before page_gone and the test fails there. Suppose a command replies first with an error and then with null. Today call returns null as if all were well; with the new lines answers is 2 and the expectation fails.

@@ -22,7 +22,13 @@
 
   ReplyValue call(std::string_view command, const json& args = json::object()) {
     ReplyValue answer = std::unexpected("no answer");
-    commands.dispatch(command, args, [&](ReplyValue value) { answer = std::move(value); });
+    int answers = 0;
+    commands.dispatch(command, args, [&](ReplyValue value) {
+      answer = std::move(value);
+      ++answers;
+    });
+    // Also for the tests that do not look at the answer itself.
+    EXPECT_EQ(answers, 1) << command;
     return answer;
   }
 };
@@ -81,7 +87,14 @@
 
 TEST_F(PageSessionTest, ANewPageListensToNothingYet) {
   call("page_listening", {{"event", "tray-start"}});
+  // The old page did listen, so there is something to forget.
+  EXPECT_TRUE(session.listens("tray-start"));
+  session.send_when_listening("tray-start");
+  EXPECT_EQ(delivered, std::vector<std::string>{"tray-start"});
+  delivered.clear();
+
   session.page_gone();
+  EXPECT_FALSE(session.listens("tray-start"));
   session.send_when_listening("tray-start");
   EXPECT_TRUE(delivered.empty());
   call("page_listening", {{"event", "tray-start"}});
